The history-writes tests cover waiting writes and retries, but not a verdict that a second window stores in the same history. Please cover that case. The window should notice the foreign change once and not mistake its own write for one. Tracks of that audio should then show the newer verdict and notes, wherever their files lie. Otherwise an engineer could go on reading an outdated sign-off unnoticed.

The comment at the head of the tests states their scope: what waits, when the retry timer runs, and which session tracks take over what their rows hold after a retry. All of that concerns this window's own writes. HistoryWrites also has a second way for a verdict to reach the session: changedElsewhere reports that another connection changed the history, and takeVerdictsFromHistory reads the rows on a worker and lets the tracks follow them. If either of these broke, the scope described there would not catch it, and the window would go on showing an old sign-off.

I test the two calls together, because neither is much use without the other. A second HistoryStore on the same database file stands in for the other window. It stores the verdict through test::storeVerdictOf, which writes a sign-off as the program does and stamps it with the current time. A raw SQL update over a plain connection would also change the file, but it would bypass the rule that the newest verdict stays, so the store is the more honest choice. The OneShotWorkers object is declared before the fixture, so it outlives the writes object that is handed a reference to it. I include its header directly because the test now names the type.

The session holds three tracks: "take 1.wav" and "copy of take 1.wav", both with audio 1, and "take 2.wav" with audio 2 and this window's own PASS. Storing that PASS must leave changedElsewhere false, since a connection's own commits do not count as foreign. Once the other store gives audio 1 a FAIL with the note "clicks at 0:12", the first look must return true and the second false, because one change is news only once. Up to that point sessionChanges is 0, since looking does not touch the tracks.

After the read, both tracks of audio 1 go from unset with empty notes to FAIL with "clicks at 0:12". The copy matters here: this read goes by audio alone, so a path comparison slipping in would leave the copy unset and fail the test. "take 2.wav" still shows PASS, which is also what its row holds. sessionChanges is 1, because both tracks change in one read. A second read finds nothing different, so the count must stay at 1; without that check, a needless redraw at every read would go unnoticed.

The read finishes asynchronously, so the test pumps messages until isReadingVerdicts is false and asserts that this happens within the pump's own limit. A fixed sleep would be slower and less reliable. The comment at the head has to name the new subject too, or it would understate what the tests cover. Nothing in the program itself needs to change, because the expectations follow what HistoryWrites already promises.

@@ -1,9 +1,11 @@
 // The history writes of the window without the window: a session model, a history in a temporary
 // home and a second connection that holds it locked as another program would. What waits, when the
-// retry timer runs, and which session tracks take over what their rows hold after a retry.
+// retry timer runs, which session tracks take over what their rows hold after a retry, and how a
+// verdict that another window stored is noticed and shown.
 
 #include "app/HistoryWrites.h"
 
+#include "jobs/OneShotWorkers.h"
 #include "store/HistoryStore.h"
 
 #include "HistoryConnection.h"
@@ -174,6 +176,43 @@
     }
 }
 
+// Another window stores a newer verdict: this one notices the change once (its own write is none),
+// and every track of that audio, a copy elsewhere too, shows the verdict and notes after a read.
+// A read that finds nothing new asks for no redraw.
+TEST (HistoryWrites, AVerdictOfAnotherWindowIsNoticedOnceAndShownOnEveryTrackOfItsAudio)
+{
+    OneShotWorkers workers;
+    Fixture f;
+    auto& writes = f.start();
+    f.model.addOrUpdate (historyRecord (f.path ("take 1.wav"), 1));
+    f.model.addOrUpdate (historyRecord (f.path ("copy of take 1.wav"), 1));
+    auto own = historyRecord (f.path ("take 2.wav"), 2);
+    own.verdict = Verdict::pass;
+    f.model.addOrUpdate (own);
+    ASSERT_EQ (writes.storeVerdict (own), HistoryBacklog::Outcome::stored);
+    EXPECT_FALSE (writes.changedElsewhere()) << "this window's own write was taken for another's";
+
+    HistoryStore otherWindow (f.db);
+    ASSERT_TRUE (test::storeVerdictOf (otherWindow, shaOf (1), Verdict::fail, "clicks at 0:12"));
+    EXPECT_TRUE (writes.changedElsewhere());
+    EXPECT_FALSE (writes.changedElsewhere()) << "one change was reported twice";
+    EXPECT_EQ (f.sessionChanges, 0);
+
+    for (const char* read : { "first read", "nothing new" })
+    {
+        SCOPED_TRACE (read);
+        writes.takeVerdictsFromHistory (workers);
+        ASSERT_TRUE (test::pumpEachUntil ([&] { return ! writes.isReadingVerdicts(); }));
+        EXPECT_EQ (f.sessionChanges, 1);
+        for (const size_t i : { size_t (0), size_t (1) })
+        {
+            EXPECT_EQ (f.model.tracks[i].verdict, Verdict::fail) << f.model.tracks[i].file.path;
+            EXPECT_EQ (f.model.tracks[i].notes, "clicks at 0:12") << f.model.tracks[i].file.path;
+        }
+        EXPECT_EQ (f.model.tracks[2].verdict, Verdict::pass);
+    }
+}
+
 // The last try at shut-down stores what waits once the lock is gone, stops the timer and calls
 // nothing back (the window is going); what still meets the lock stays beside the history and is
 // stored by the next start's first retry.
